The icon list tests say nothing about several things the control promises. No case switches to another working layout and checks that icons, labels and tips all move together. None checks that the list leaves events unconsumed and reports nothing to its dialog, or that its picture key changes when its drawing does, so a stale frame could go unnoticed. The two text helpers that choose and cut a label are exercised only through a full drawing. Please cover these behaviours, using the list as it stands today and keeping every existing check.

The icon list is a small control with a fairly wide contract. It flows icons into cells, cuts labels, sets a tip, swallows no input, and contributes to the picture key that lets a frame be kept instead of drawn again. The suite's opening comment speaks of rows, scrolling, labels, tips and what counts as being on the list. Events and the picture key are absent from that description, and I find no case for them in the suite either.

The layout gap is the most practical one. The layout case near the end of the suite calls `SetLayout` with 50 and 100 for the row and cell sizes, then shrinks the list to 30 by 50 so that only the background appears. That pins down the degenerate side. It does not show that a different, usable cell width moves the icons, and a layout that updated the icons but left the label offset or the hover areas behind would slip through.

I use 80-pixel cells because they give a different answer from 100-pixel ones in the 250-pixel list. With 100, integer division gives two cells per row, so five icons need three rows, and with one row shown the last scroll position is 2. With 80 it gives three cells per row, so five icons need two rows and the last position is 1. Both `GetMaxScrollPos` and `m_nPerRow` therefore have to follow the call for the new case to pass.

The same case then checks every visible cell. The lefts are 110, 190 and 270, the labels start 50 pixels further right at 160, 240 and 320, and hovering 5 pixels into each cell gives "tip0", "tip1" and "tip2". Each pixel check reads one pixel inside the icon. On its own that is not enough, because a 32-pixel icon at 190 and one at 210 overlap. I therefore also require x = 226 to be black: the second icon covers 210 to 241 under the old cells and only 190 to 221 under the new ones.

After that the case scrolls down one row. Icons 3 and 4 remain, so two labels are drawn, the first is "L3", and icon 3 carries the start mark. The third cell is now empty, and hovering it must clear the tip, which was last "tip2". This is the likeliest place for a stale rectangle to survive, since an icon was there one frame earlier.

I render one settled frame before changing the layout and only then clear the recorded texts. This way the case exercises a change on a list that has already been drawn, not merely a list configured before its first frame. It also keeps the text count exact, because every draw appends to the recording font.

For the text helpers I call `ShownText` and `FitBytes` directly. Both are public static functions of the control, so no dialog or frame is needed to reach their edges. `ShownText` falls back to "12" for a name of `UIGame\UIEffectIcon\12.mgff`, returns a short label whole, and cuts "abcdefghijkl" to "abcdefghi". That single-byte label shows that the limit counts characters: a cut at nine double-byte characters' worth of bytes would leave all twelve letters in place.

`FitBytes` counts bytes but must not split a character. For an "a" followed by one double-byte character, a limit of 2 has to give "a" and a limit of 3 has to give all three bytes. A limit of 1 on the double-byte character alone gives an empty string. I write that character as the escapes `\xD2\xBB`, so the new case does not depend on how the source file is encoded. I leave out a lone lead byte at the end of a text, because the contract does not say what should happen to damaged input.

For events, the control is declared never to consume anything and to report nothing. I send them straight to the list through a small `Send` helper instead of through the window manager, because the manager's answer could also come from the dialog. `MoveOver` becomes a thin use of `Send` and keeps its signature, its event code and its result, so the hover checks that use it behave as they do now.

The event case starts with a hover, then a press at x = 330, right of the second cell, which must leave every icon unlit. A press at 120, 120 then lights icon 0 with state 2. A wheel step up at the top keeps the position at 0, a step down moves it to 1, and a step back up returns it to 0. Each answer must be 0 and the dialog's log must stay empty. I assert nothing about the state after a release, since the declaration only promises that a press lights an icon.

For the picture key, the control fixture already provides `ExpectKeysFollowChanges`, which checks that a control left alone keeps its key and that a given change produces another known key. I use that and do not write a second comparison loop. Its cases are a scroll step, another layout, a changed label, a pressed icon, a new background image, an inactive list and an emptied list. Each of these alters the picture, so an unchanged key would let an outdated frame stay on screen.

That helper hands each change a plain `wsControl*`, so a static `List` function in the fixture performs the cast once. It is safe here because every control in the table comes from `MakeList`. The table builds a fresh five-icon list for each case, and the helper destroys the dialog's controls between cases, so a press or a scroll cannot leak into the next row.

The background image is now needed in two places: the 30 by 50 one in the layout case and a 250 by 50 one in the key table. I move the loading into `SetBack`, which writes the same blue image and stores the id in `m_nBackImage` exactly as the existing line does. The list has to give the image back when it is destroyed; the existing case already relies on that, because the UI fixture checks for unreturned images at the end of each test.

No control code changes, so the only risk is asserting something the program does not promise. I therefore stay with documented behaviour and with positions that follow from the cell arithmetic. I leave `m_bShowLabels` and `m_bPressLight` alone: their names suggest what they do, but their exact effect would still have to be checked before a test could hold the list to it.

@@ -1,5 +1,6 @@
 // The icon list: cells flowing into rows, scrolling by rows, the labels
-// and tips it makes, and what counts as being on it.
+// and tips it makes, what counts as being on it, its answers to events
+// and the changes its picture key follows.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/RecordingFont.h"
@@ -28,7 +29,13 @@
         }
         return list;
     }
-    int MoveOver(wsIconList* list, int x, int y) { return list->OnEvent(kMouseMoved, wsPackPoint(x, y), 0); }
+    // An event handed to the list itself; its own answer.
+    int Send(wsIconList* list, uint32_t code, int x, int y) { return list->OnEvent(code, wsPackPoint(x, y), 0); }
+    int MoveOver(wsIconList* list, int x, int y) { return Send(list, kMouseMoved, x, y); }
+    void SetBack(wsIconList* list, int w, int h) {
+        list->m_nBackImage = mgr().LoadImage(Image("back", w, h, kBlue).c_str(), nullptr);
+    }
+    static wsIconList* List(wsControl* ctrl) { return static_cast<wsIconList*>(ctrl); }
 
     ektest::RecordingFont font;
 };
@@ -73,6 +80,38 @@
     EXPECT_EQ(1, list->GetIcon(2)->start);
 }
 
+TEST_F(IconListControlTest, AnotherLayoutMovesCellsLabelsAndTips) {
+    wsIconList* list = MakeList(5);
+    Settle();
+    font.drawn.clear();
+    // Three 80-pixel cells in the 250, labels 50 into each.
+    list->SetLayout(50, 80, 0, 50, 0, 0);
+    EXPECT_EQ(1, list->GetMaxScrollPos());
+    EXPECT_EQ(3, list->m_nPerRow);
+    Render();
+    ASSERT_EQ(3u, font.drawn.size());
+    for (int i = 0; i < 3; ++i) {
+        const int left = 110 + 80 * i;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(kGreen, Pixel(left + 1, 111));
+        EXPECT_EQ("L" + n, font.drawn.at(size_t(i)).text);
+        EXPECT_EQ(left + 50, font.drawn.at(size_t(i)).x);
+        MoveOver(list, left + 5, 120);
+        EXPECT_EQ("tip" + n, list->GetTipText());
+    }
+    EXPECT_EQ(kBlack, Pixel(226, 111));  // 100-pixel cells had the second icon here
+
+    // The second row holds two icons: its third cell has no tip.
+    list->SetScrollPos(1);
+    font.drawn.clear();
+    Render();
+    ASSERT_EQ(2u, font.drawn.size());
+    EXPECT_EQ("L3", font.drawn[0].text);
+    EXPECT_EQ(1, list->GetIcon(3)->start);
+    MoveOver(list, 275, 120);
+    EXPECT_STREQ("", list->GetTipText());
+}
+
 TEST_F(IconListControlTest, AnIconWithoutLabelShowsItsFileNameAndTipsIt) {
     wsIconList* list = MakeList(0);
     const std::string image = Image("effect", 32, 32, kGreen);
@@ -106,6 +145,25 @@
     EXPECT_EQ("a" + twelve.substr(0, 16), list->GetIcon(1)->tip);
 }
 
+TEST_F(IconListControlTest, ShownTextCountsCharactersAndFitBytesCountsBytes) {
+    IconListItem icon;
+    icon.name = "UIGame\\UIEffectIcon\\12.mgff";
+    EXPECT_EQ("12", wsIconList::ShownText(icon));
+    icon.label = "short";
+    EXPECT_EQ("short", wsIconList::ShownText(icon));
+    icon.label = "abcdefghijkl";
+    EXPECT_EQ("abcdefghi", wsIconList::ShownText(icon));
+
+    EXPECT_EQ("", wsIconList::FitBytes("abc", 0));
+    EXPECT_EQ("ab", wsIconList::FitBytes("abc", 2));
+    EXPECT_EQ("abc", wsIconList::FitBytes("abc", 3));
+    EXPECT_EQ("abc", wsIconList::FitBytes("abc", 10));
+    const std::string wide = "\xD2\xBB";  // one double-byte character
+    EXPECT_EQ("", wsIconList::FitBytes(wide, 1));
+    EXPECT_EQ("a", wsIconList::FitBytes("a" + wide, 2));
+    EXPECT_EQ("a" + wide, wsIconList::FitBytes("a" + wide, 3));
+}
+
 TEST_F(IconListControlTest, OnlyTheIconsAreOnTheListAndTheRoomBetweenClearsTheTip) {
     wsIconList* list = MakeList(3, 100);
     EXPECT_EQ(0, list->PtInCtrl(120, 120));  // nothing drawn yet
@@ -149,7 +207,7 @@
 
     // Too small to hold an icon: only the background.
     list->SetLayout(50, 100, 0, 40, 0, 0);
-    list->m_nBackImage = mgr().LoadImage(Image("back", 30, 50, kBlue).c_str(), nullptr);
+    SetBack(list, 30, 50);
     list->SetSize(30, 50);
     Render();
     EXPECT_EQ(kBlue, Pixel(111, 111));
@@ -159,4 +217,38 @@
     EXPECT_EQ(0, list->m_nIconCount);
 }
 
+TEST_F(IconListControlTest, EventsAreNeitherConsumedNorReported) {
+    wsIconList* list = MakeList(5);
+    Settle();
+    EXPECT_EQ(0, MoveOver(list, 120, 120));
+    EXPECT_EQ(0, Send(list, kLButtonDown, 330, 120));  // right of the second cell
+    for (const IconListItem& icon : list->m_vecIcons)
+        EXPECT_EQ(0, icon.state);
+    EXPECT_EQ(0, Send(list, kLButtonDown, 120, 120));
+    EXPECT_EQ(2, list->GetIcon(0)->state);
+    EXPECT_EQ(0, Send(list, kLButtonUp, 120, 120));
+
+    EXPECT_EQ(0, Send(list, kInputWheelUp, 120, 120));
+    EXPECT_EQ(0, list->GetScrollPos());  // already at the top
+    EXPECT_EQ(0, Send(list, kInputWheelDown, 120, 120));
+    EXPECT_EQ(1, list->GetScrollPos());
+    EXPECT_EQ(0, Send(list, kInputWheelUp, 120, 120));
+    EXPECT_EQ(0, list->GetScrollPos());
+    EXPECT_TRUE(log.notes.empty());
+}
+
+TEST_F(IconListControlTest, ThePictureKeyFollowsWhatTheListDraws) {
+    const auto five = [this] { return MakeList(5); };
+    const KeyCase cases[] = {
+        {"a row scrolled", five, [](wsControl* c) { List(c)->SetScrollPos(1); }},
+        {"another layout", five, [](wsControl* c) { List(c)->SetLayout(50, 80, 0, 50, 0, 0); }},
+        {"another label", five, [](wsControl* c) { List(c)->m_vecIcons[0].label = "new"; }},
+        {"an icon pressed", five, [this](wsControl* c) { Send(List(c), kLButtonDown, 120, 120); }},
+        {"a back image", five, [this](wsControl* c) { SetBack(List(c), 250, 50); }},
+        {"inactive", five, [](wsControl* c) { List(c)->m_bActive = 0; }},
+        {"emptied", five, [](wsControl* c) { List(c)->RemoveAll(); }},
+    };
+    ExpectKeysFollowChanges(cases);
+}
+
 }  // namespace
